Every drawing set-up, including the one for each form, pattern cell and glyph procedure, begins by duplicating the caller's whole render context. That includes the device points of the last path, the pen's dash list and the saved base matrices. The points and dashes are thrown away at once, and the matrices are handed back at the end. A page that paints a large path and then many small nested contents pays for that path again on each one. Setting up nested content should cost the same however much the caller holds in these buffers, with unchanged drawing, status codes and hand-back.

DrawContent runs once for a page and once more for every piece of content drawn inside it, so its fixed cost matters most when the content is tiny. A Type 3 glyph or a small form may hold only a handful of operators. For such content the set-up can easily outweigh the interpretation, and the set-up starts with `PdfRenderContext ctx = *caller`, which is a full copy.

Most of that record is plain numbers and a few shared pointers, which are cheap to copy. Three members are not: `devicePoints`, `penCache.dash` and `matrixStack` each own a vector. `devicePoints` holds the points of a path for the painting to map, so it probably still holds the last large path when a form follows it. Further down, the set-up calls `ctx.devicePoints.clear()`, so the copied points are never read.

Take a caller whose `devicePoints` has 50,000 entries. A PdfPoint is two int32_t, so the copy allocates and fills 400,000 bytes and then clears them. Three hundred small forms drawn after that path would move 120 million bytes for nothing. With the new lines the vector is moved aside, the rest of the record is copied, and the vector is moved back. The drawing starts with an empty `devicePoints`, as it does now, and the caller still has its 50,000 points afterwards.

The matrix stack is different, because the drawing does need its contents: it pushes the base matrix on top and the whole stack goes back to the caller. Today the stack is copied, pushed onto and moved back. A copied vector normally has no spare capacity, so the push usually allocates a second time. Since the caller receives the drawing's stack anyway, the drawing can work on the caller's own storage. With three saved matrices, both the present and the new lines leave four on the stack after the push, but the new ones do not copy the first three.

I considered clearing the caller's `devicePoints` before the copy, or letting the nested drawing reuse that buffer. Either would be simpler, but the caller's points survive a nested drawing today, and I do not want to depend on no caller reading them afterwards. Moving them aside and back costs a few pointer assignments and keeps that guarantee. Copying the context field by field would also avoid the waste, but it would silently miss any member added to PdfRenderContext later.

Setting all three vectors aside has a useful consequence for failure. Once they are empty, copying the remaining numbers and shared pointers allocates no memory, so it cannot throw while the caller's buffers sit in local variables. ContextForDrawing therefore needs no guard of its own, and moving the vectors back cannot fail either. The moved-from vectors are empty because they are moved by construction, which the standard library guarantees for std::vector.

The stack must not be taken too early. A page whose visible box is empty returns before anything is drawn, and a stack moved out before that return would be lost to the caller. So ContextForDrawing leaves the stack with the caller, and the loan begins just before `if (placed)`, after that return. It has to come before the condition and not inside it, because content that is not placed pushes nothing but still hands the stack back.

For the return trip I prefer a small object whose destructor moves the stack back over an assignment at the end. The interpretation can allocate, and if an exception leaves the function, a plain assignment would be skipped and the caller would be left with an empty stack. Today the caller's stack is untouched in that case. With the loan it comes back with whatever the interrupted drawing had pushed still on top, which is a small difference on a path where the drawing has failed anyway. The loan is declared after `ctx`, so it is destroyed while `ctx` still exists.

One more difference exists while the nested content runs: the caller's `matrixStack` is empty until the loan ends. The interpreter receives the drawing's own context, so nothing should look at the caller's stack in the meantime. The painting object is shared between the two, though, and it is worth checking that it does not keep a pointer to an outer context. The caller's other fields keep their values throughout.

The graphics state has a smaller waste of the same kind. It is first initialised with PdfGStateInit and then, for content with an inherited state, overwritten by PdfGStateCopy. The copy covers every field except the per-path counters, so only those still need a fresh value. I set `pathStats` explicitly in InheritState and call PdfGStateInit only when nothing is inherited. A nested drawing then still starts with zero counters, even when the state it inherits has counted lines.

At the hand-back, `keptSpaces` can be moved instead of copied, because `ctx` does not use it again. That saves only one pair of reference count updates, but it sits in the same block. The base matrix, the cancellation flag and the image status go back exactly as before. The order of the stack's return relative to them does not matter, since they are separate fields.

Tests should pin down state and not time. One should fill the caller's `devicePoints` and `penCache.dash`, draw a small nested form and check that both are unchanged. Another should start with a few matrices on the stack and check the count and the top after a drawing, and a page with an empty box should leave that stack alone. A form that inherits a state with non-zero path counters should paint the same as one that inherits zero counters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "folvex/cos/document/document.h"
@@ -46,6 +47,7 @@
 // used, and stays the drawing's that made it.
 void InheritState(const PdfGState& from, PdfGState* state) {
   PdfGStateCopy(state, from);
+  state->pathStats = PdfPathStats{};  // the one field the copy leaves alone
   state->pendingClip = kPdfClipNone;
   state->smallCell = 0;
   state->rectClipPoints.clear();
@@ -55,6 +57,41 @@
   state->clipOpCount = 0;
   state->dcFont = PdfDcFont{};
 }
+
+// The context a drawing works on: a copy of the caller's without its
+// buffers. A drawing starts with a fresh pen cache and no device points, and
+// borrows the matrix stack later (MatrixStackLoan), so copying them would be
+// wasted on every form, pattern cell and glyph. They are set aside while the
+// rest is copied, which then allocates nothing and cannot throw, and are the
+// caller's again on return.
+PdfRenderContext ContextForDrawing(PdfRenderContext* caller) {
+  std::vector<PdfPoint> points = std::move(caller->devicePoints);
+  std::vector<int32_t> dash = std::move(caller->penCache.dash);
+  PdfMatrixStack matrices = std::move(caller->matrixStack);
+  PdfRenderContext ctx = *caller;
+  caller->devicePoints = std::move(points);
+  caller->penCache.dash = std::move(dash);
+  caller->matrixStack = std::move(matrices);
+  ++ctx.nesting;
+  return ctx;
+}
+
+// The caller's matrix stack, lent to the drawing: it pushes onto the stack
+// itself, not onto a copy. The stack goes back as the drawing left it when
+// the loan ends, also when an exception ends the drawing.
+class MatrixStackLoan {
+ public:
+  MatrixStackLoan(PdfRenderContext* caller, PdfRenderContext* ctx) : caller_(caller), ctx_(ctx) {
+    ctx_->matrixStack = std::move(caller_->matrixStack);
+  }
+  ~MatrixStackLoan() { caller_->matrixStack = std::move(ctx_->matrixStack); }
+  MatrixStackLoan(const MatrixStackLoan&) = delete;
+  MatrixStackLoan& operator=(const MatrixStackLoan&) = delete;
+
+ private:
+  PdfRenderContext* caller_;
+  PdfRenderContext* ctx_;
+};
 
 int DrawContent(PdfRenderVariant variant, PdfRenderRequest* request, std::string_view text, float width, float height,
                 const PdfRenderPlacement* placement, PdfRenderContext* caller) {
@@ -69,8 +106,7 @@
       !PdfRenderSpend(*caller, &PdfDrawWork::nestedContents, 1, limits::kMaxDrawNestedContents)) {
     return kPdfOk;
   }
-  PdfRenderContext ctx = *caller;
-  ++ctx.nesting;
+  PdfRenderContext ctx = ContextForDrawing(caller);
   PdfRenderDc* dc = ctx.dc;
 
   // The fonts of what is drawn: those of the page, else the form, else the
@@ -105,8 +141,11 @@
   PdfOperandStack operands;
   PdfGStateStack stack;
   PdfGState state;
-  PdfGStateInit(&state);
-  if (placement != nullptr && placement->inherited != nullptr) InheritState(*placement->inherited, &state);
+  if (placement != nullptr && placement->inherited != nullptr) {
+    InheritState(*placement->inherited, &state);
+  } else {
+    PdfGStateInit(&state);
+  }
   dc->GetClipBox(&state.clipBox);
   state.clipBoxPoints = PdfRect{state.clipBox.left / 20, state.clipBox.top / 20, state.clipBox.right / 20,
                                 state.clipBox.bottom / 20};
@@ -117,7 +156,6 @@
   ctx.pathKind = kPdfPathEmpty;
   ctx.paintWords.fill(0);
   ctx.rotation = 0;
-  ctx.devicePoints.clear();
 
   // Box and base matrix of what is drawn.
   bool placed = true;
@@ -157,6 +195,9 @@
   } else {
     placed = false;
   }
+  // Taken only here: a page with an empty box has returned above, with the
+  // caller's stack untouched. Content that is not placed needs it too.
+  const MatrixStackLoan matrixStackLoan(caller, &ctx);
   if (placed) {
     if (request->pattern == nullptr || request->page != nullptr || request->form != nullptr) {
       ctx.pageWidth = box.urx - box.llx;
@@ -219,10 +260,9 @@
   PdfGdiSetWorldTransform(dc, PdfMatrix{});
   PdfGdiForgetXform(dc);
 
-  // Hand-back.
-  caller->matrixStack = std::move(ctx.matrixStack);
+  // Hand-back; the matrix stack follows when its loan ends.
   caller->baseMatrix = ctx.baseMatrix;
-  caller->keptSpaces = ctx.keptSpaces;
+  caller->keptSpaces = std::move(ctx.keptSpaces);
   if (!caller->cancelled) caller->cancelled = ctx.cancelled;
   if (caller->undecodedImage == 0) caller->undecodedImage = ctx.undecodedImage;
   return result;
